The test of a failed save stops too early. It shows that the old file survives and that the new binding can still be read from the same store, but not that the binding reaches the disk once saving works again. It also misses leftover temporary files in the configuration folder. Both should be pinned down, because users would otherwise lose bindings or collect stray files unnoticed.

The present assertions after a failed save cover the error text, the bytes of the bindings file, and `store.Get(kSecond)` on the same store. That last check proves the change is still held in memory, but memory alone is of little use to the owner of the binding. What matters is that the next save that succeeds carries the change to disk, and nothing after the `Get` tries that. As I know the store, `Set` updates its records first and then rewrites the whole file from them, so a later `Set` should write the missed binding as well.

The second gap is the folder itself. `ReadFile(File())` looks at one path only, so a half-written temporary file beside it would go unnoticed. The atomic write puts its temporary file in the target's folder and promises that none remains on failure, so a failed save is the right moment to look at the whole folder. I add `FolderContent` to the fixture, which returns the name of each entry in `dir_`. Comparing the complete list is better than searching for a temporary name, because the test then does not depend on how such a file is named. The order of a directory iteration is unspecified, but both comparisons expect a single name, so no sorting is needed.

For the recovery I write a separate test instead of extending the existing one, so that a failure names the broken promise directly. It saves `kFirst` with `/a`, fails to save `kSecond` with `/b` under a 16-byte limit, and then sets `kFirst` to `/a2` and off. The last call deliberately touches the other binding: setting `kSecond` again would put it in the file even if the store had forgotten it. The result is read through a new store, since the old one could answer from memory.

Take a store that went back to the file's content after a failed save whenever `Set` was called. `Get(kSecond)` right after the failure could still succeed, so the present assertions would pass, yet the file would end up with `/a2` alone. The new test expects two bindings, `/a2` first and `/b` second, and stops at the size check. Likewise, if the failed write left a temporary file, the present byte comparison with `before` would still hold, while the folder list would have two names instead of just `trigger-folders.yaml`.

The limit has to be gone before the third save, so it lives in its own block, and `saved` is declared outside that block so that it can be asserted afterwards. I assert that the save really failed, because otherwise the test would prove nothing about recovery. I check the folder after the recovery too, where the temporary file should have been renamed over the target. The store itself needs no change, and the existing assertions stay as they are.

@@ -45,6 +45,15 @@
   // Each call builds a separate store over the same folder, so a later one knows only what an
   // earlier one saved.
   FSTriggerStore NewStore() { return FSTriggerStore(config::AppDirectory(dir_.str())); }
+  // The name of every entry in the folder, in no fixed order; a temporary file left behind by a save
+  // shows up here.
+  std::vector<std::string> FolderContent() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -251,6 +260,29 @@
   EXPECT_TRUE(saved.error().Text().starts_with("could not write configuration: ")) << saved.error().Text();
   EXPECT_EQ(ReadFile(File()), before);
   EXPECT_TRUE(store.Get(kSecond).has_value());
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"trigger-folders.yaml"});
+}
+
+TEST_F(FSTriggerStoreTest, TheNextSaveAlsoWritesAChangeThatCouldNotBeSaved) {
+  auto store = NewStore();
+  ASSERT_TRUE(store.Set(Binding(kFirst, "/a", true)).has_value());
+  Status saved;
+  {
+    nolvo::testing::ScopedFileSizeLimit limit(16);
+    saved = store.Set(Binding(kSecond, "/b", true));
+  }
+  ASSERT_FALSE(saved.has_value());
+
+  // Sets the other binding on purpose: setting kSecond again would write it even if the store had
+  // forgotten it.
+  ASSERT_TRUE(store.Set(Binding(kFirst, "/a2", false)).has_value());
+  auto reread = NewStore().List();
+  ASSERT_TRUE(reread.has_value());
+  ASSERT_EQ(reread->size(), 2u);
+  EXPECT_EQ((*reread)[0].Folder, "/a2");
+  EXPECT_EQ((*reread)[1].ID, kSecond);
+  EXPECT_EQ((*reread)[1].Folder, "/b");
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"trigger-folders.yaml"});
 }
 
 TEST_F(FSTriggerStoreTest, ConcurrentSetsAllReachTheFile) {
